The Point & Figure dialog tests check the last chart message after a run, but that text can still be the one an earlier run left behind. Neighbouring cases expect the same message, so a run that shows the wrong message, or none, could pass unnoticed. The case without a price file also works only because it comes first. Each message check should depend on its own run alone, and the missing price file should hold in any position. Please also cover a price below KursMin, and stepping back with minus after a plus.

The dialog tests that care about a message all have the same shape: they queue keys, call RunPointFigure and then compare LastChartMessage().Line1 with a text. That comparison is only worth something if the text was produced by the run just made. Nothing in these lines ensures that. The machine keeps the lines of the message box shown last in GraphicsMessage.Last, and LastChartMessage probably returns exactly that record, so a text survives until another box replaces it.

The table in MessagesThatEndTheDialog shows the weakness best. The case "no price file" ends with "Zuwenig Daten in der Kursdatei !", and the next case, "three prices", expects the same text. The loop calls headless::Start for each case, but that resets the screen, the key buffer, the mouse driver, the clock and the script, and says nothing about the message record.

Take "three prices" as an example. Before its run the kept line is already "Zuwenig Daten in der Kursdatei !". If the run took the space key without recording any box, ScriptEmpty would be true, GraphActive could be false and the message comparison would still succeed. With the record emptied first, the kept line in that situation is an empty string, and the comparison fails as it should.

I want the clearing to be tied to the run, not left to each test to remember. A small fixture method, MessageOfRun, empties GraphicsMessage.Last, calls RunPointFigure, checks that the script is used up and the graphics screen is closed, and returns the first message line. The tests then compare its result directly. Clearing in SetUp alone would not do, because the table loop and the plus/minus test both run the dialog several times within one test.

Calling TheMachine().Reset() before each run would also forget the message, but it takes the whole machine back to its start state, including the emulated devices. The tests queue their keys before the run and rely on AdapterKind, so that is far too broad. Assigning an empty GraphicsMessageText touches only the two text lines and leaves Background and Saved alone. The one assumption I still have to check is that the hook reads this record; if it kept a copy elsewhere, the clearing would have no effect.

The table has a second dependency between its cases. They all use the title "Test AG" with the file name "TEST", and the loop removes only TITEL.DAT. A price file written by one case therefore stays for the next. "no price file" gives AddTitle an empty price list, so it probably writes no file, and today it is right only because it is the first row. Removing TEST.KRS next to TITEL.DAT makes it independent of its place, and I move it behind "three prices" so that the removal is actually exercised. If the three-price file were still there, the extra space key for the "Kursdatei leer oder" message would probably remain in the script.

Two neighbouring cases with the same expected text are harmless once each run starts without a message, so I can add the other side of the range check. "price above KursMax" has 193 as its oldest price against a maximum of 192. The new case "price below KursMin" has 99 against a minimum of 100. BuildPnfGrid tests every price after the first three against both stored extremes, so the fifth price has to give the same "Kurs- oder Titeldatei korrupt".

PlusAndMinusStepTheTitles has a related gap: its second run checks the message and the current title, but not that the script was used up. Written as a table, it gets the same checks for each run. The inputs "++" and "-" keep their present expectations: Beta with "Ende der Liste erreicht", and Alpha with "Anfang der Liste erreicht". The new input "+--" goes to Beta, back to Alpha and then meets the start of the list, so it also ends on Alpha with "Anfang der Liste erreicht". It directly follows a case with the same text, which would have been a weak check before.

I start all three inputs from Alpha on purpose. Choosing Beta would additionally rely on the title picker opening at a remembered title that is not the first one, and that is a different question from what plus and minus do on the chart. The single "-" in the middle of "+--" covers the successful backward step without it.

The picture test and the parameters test each run the dialog once, but their message could still come from an earlier test in the same process, so they use the method too. The parameters test thereby also checks that the graphics screen is closed at the end. A failure of the two common checks is now reported at a line in the fixture, so the table loops need a SCOPED_TRACE: the message table already has one with the case name, and the plus/minus table gets one with its keys. No existing expectation is dropped or loosened.

@@ -320,6 +320,16 @@
     Data().CurrentTitle.Set(FindTitleByName(name));
     headless::Enter();
   }
+  // Runs the dialog on the script given so far, which it must use up, and
+  // returns the first line of the message shown last. The message of an
+  // earlier run is forgotten first: "" when this run showed none.
+  std::string MessageOfRun() {
+    TheMachine().GraphicsMessage.Last = GraphicsMessageText{};
+    RunPointFigure();
+    EXPECT_TRUE(headless::ScriptEmpty());
+    EXPECT_FALSE(GraphActive());
+    return LastChartMessage().Line1;
+  }
   std::unique_ptr<testing_support::TempDataDir> dir_;
 };
 
@@ -343,10 +353,7 @@
   headless::Extended(113);  // Alt-F10: the picture is kept, the printer is not ready
   headless::Key(' ');
   headless::Esc();
-  RunPointFigure();
-  EXPECT_TRUE(headless::ScriptEmpty());
-  EXPECT_FALSE(GraphActive());
-  EXPECT_EQ(LastChartMessage().Line1, "Drucker nicht bereit !");
+  EXPECT_EQ(MessageOfRun(), "Drucker nicht bereit !");
   EXPECT_EQ(Data().CurrentTitle.Node, FindTitleByName("Wellen AG"));
 
   PngPicture picture;
@@ -382,9 +389,11 @@
     const char* lastMessage;
   };
   const Case cases[] = {
+      {"three prices", 100, 192, {150, 140, 130}, 0, "Zuwenig Daten in der Kursdatei !"},
+      // After a case with a file: none of its prices may be left.
       {"no price file", 100, 192, {}, 0, "Zuwenig Daten in der Kursdatei !"},
-      {"three prices", 100, 192, {150, 140, 130}, 0, "Zuwenig Daten in der Kursdatei !"},
       {"price above KursMax", 100, 192, {150, 140, 130, 120, 193}, 0, "Kurs- oder Titeldatei korrupt"},
+      {"price below KursMin", 100, 192, {150, 140, 130, 120, 99}, 0, "Kurs- oder Titeldatei korrupt"},
       // All prices equal, KursMin = KursMax: one column, no line.
       {"flat title", 50, 50, {50, 50, 50, 50, 50, 50}, 1, "Keine Trendlinien gefunden"},
   };
@@ -395,6 +404,7 @@
     FreeTitleList(Data().Titles);
     CloseTitleFile();
     std::filesystem::remove("TITEL.DAT");
+    std::filesystem::remove("TEST.KRS");
     ASSERT_EQ(OpenTitleFile(), 0);
     AddTitle("Test AG", "TEST", c.kursMin, c.kursMax, c.prices);
     Choose("Test AG");
@@ -402,31 +412,32 @@
     if (c.keysAfterChart) headless::Extended(61);
     headless::Key(' ');
     if (c.keysAfterChart) headless::Esc();
-    RunPointFigure();
-    EXPECT_TRUE(headless::ScriptEmpty());
-    EXPECT_FALSE(GraphActive());
-    EXPECT_EQ(LastChartMessage().Line1, c.lastMessage);
+    EXPECT_EQ(MessageOfRun(), c.lastMessage);
   }
 }
 
 TEST_F(PnfDialogTest, PlusAndMinusStepTheTitles) {
   AddTitle("Alpha", "ALPHA", 100, 192, Waves());
   AddTitle("Beta", "BETA", 100, 192, Waves());
-  Choose("Alpha");
-  headless::Key('+');  // to Beta
-  headless::Key('+');  // end of the list
-  headless::Key(' ');
-  RunPointFigure();
-  EXPECT_TRUE(headless::ScriptEmpty());
-  EXPECT_EQ(LastChartMessage().Line1, "Ende der Liste erreicht");
-  EXPECT_EQ(Data().CurrentTitle.Node, FindTitleByName("Beta"));
-
-  Choose("Alpha");
-  headless::Key('-');
-  headless::Key(' ');
-  RunPointFigure();
-  EXPECT_EQ(LastChartMessage().Line1, "Anfang der Liste erreicht");
-  EXPECT_EQ(Data().CurrentTitle.Node, FindTitleByName("Alpha"));
+  struct Case {
+    const char* keys;  // typed on the chart of Alpha
+    const char* message;
+    const char* title;  // the current title at the end
+  };
+  const Case cases[] = {
+      {"++", "Ende der Liste erreicht", "Beta"},
+      {"-", "Anfang der Liste erreicht", "Alpha"},
+      // To Beta, back to Alpha, then the start of the list.
+      {"+--", "Anfang der Liste erreicht", "Alpha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Choose("Alpha");
+    headless::Keys(c.keys);
+    headless::Key(' ');  // closes the message
+    EXPECT_EQ(MessageOfRun(), c.message);
+    EXPECT_EQ(Data().CurrentTitle.Node, FindTitleByName(c.title));
+  }
 }
 
 TEST_F(PnfDialogTest, ParametersWindowSeesTheSavedScale) {
@@ -437,9 +448,7 @@
   headless::Extended(24);  // Alt-O
   headless::Key(' ');
   headless::Esc();
-  RunPointFigure();
-  EXPECT_TRUE(headless::ScriptEmpty());
-  EXPECT_EQ(LastChartMessage().Line1, "Parameter wurden übernommen,"_cp);
+  EXPECT_EQ(MessageOfRun(), "Parameter wurden übernommen,"_cp);
   EXPECT_EQ(Data().Config.ChartScale, 1);
 }
 
